The tests for the account dialogs leave several awkward inputs unchecked. Nothing covers an account without a name or with another account's name, Cancel in the account dialog or at the deletion prompt when opened from the account list, or the account list opening on a damaged users.lst. An unexpected deletion prompt also makes the test read an answer that was never queued. Please cover these cases, so that a regression which loses or overwrites accounts is caught, and have an unexpected prompt reported as an ordinary test failure.

The account dialogs can destroy data: Delete removes an account's directory at once, and closing the list rewrites users.lst. The inputs that matter most are therefore the ones where nothing should happen: an incomplete entry, a Cancel, or a file that could not be read whole. Those are the cases I want to pin down. I expect only what the dialogs already promise, so the program itself stays as it is.

I start with the account dialog. At the point where the user ID becomes "bob", the test goes straight on to the password and the buttons, so a bad name is never tried. The dialog's contract treats both fields alike: an empty name or user ID keeps it open, and a name or user ID that another account has keeps it open with a warning. I clear the name and click OK, expecting the dialog to stay visible and the recorded messages to stay at 1, the earlier user ID warning. Then I type the name the list already holds and expect 2 messages. Typing "Bob" again restores the state the following lines rely on.

For the taken name I compare the number of messages and not the text. The contract promises a warning but does not give its wording, and a guessed string would make the test depend on something I have not confirmed. The count still separates a silent refusal from an explained one, which is the difference a user notices.

The scripted input box has a weakness of its own. It calls `typed.front()` without checking that an answer is queued. If the list dialog prompts when it should not, for example after No at the first question, `typed` is empty and the call is undefined behaviour, so the test might crash or carry on with garbage. With a check in front, the same call records a failure reading "unexpected prompt: Type in YES:" and returns no value, which means Cancel. `ScriptedMessages` handles an unqueued question in the same spirit, by failing the test and answering No.

Next come the cancelled actions in the account list. I place them after the check that the editor calls are `{true, false}`, so that check and its comment keep their meaning. With `nextEntries` reset, the scripted editor returns no value. Clicking New and then Edit should extend the calls to `{true, false, true, false}`, which proves that the editor really was opened both times. For Delete I queue one Yes and one `std::nullopt`, and expect the queue to be empty afterwards, so the test cannot pass merely because the prompt never appeared.

After all three cancels, the names must still be the same three. A directory made for the selected account beforehand must also still exist, because a deletion that kept the list entry but removed the files would otherwise go unnoticed. Doing this before the dialog closes has a further benefit: the existing checks of the saved file then also cover a change that slipped in without showing in the list box.

The damaged file gets a test of its own, because it needs a different starting state. I write two accounts and cut off the last 3 bytes. The format ends each account with a status byte and an access byte and the file with a 00 byte, so the cut leaves the second account without its status and the file cannot be read whole. Cutting a real encoding is better than writing arbitrary bytes, because the first account is still readable, and saving that partial list would lose the second one.

On that file the dialog must report the problem and keep Edit, New and Delete disabled, and Close must leave the bytes exactly as they were. The byte comparison is the important check, since reloading and counting accounts could miss a partial rewrite. I only require that some message is shown, because the contract says the dialog reports the damage on opening without fixing the exact text. I read the button states directly, since simulated clicks on disabled buttons would add nothing.

@@ -230,6 +230,18 @@
 
     dlg.UserID_Ed->clear();
     QTest::keyClicks(dlg.UserID_Ed, "bob");
+    // The name is judged like the user ID: an empty one keeps the dialog open without another
+    // message, the name of another account keeps it open with one more.
+    dlg.Name_Ed->clear();
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton); // no name
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    QTest::keyClicks(dlg.Name_Ed, "Ann");
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton); // name of another account
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(messages.shown.size(), 2u);
+    dlg.Name_Ed->clear();
+    QTest::keyClicks(dlg.Name_Ed, "Bob");
     QTest::keyClicks(dlg.Pass_Ed, "pw");
     // The button ids carry over as values: access button 2 gives Access 2 and status button 1
     // gives Status 1.
@@ -261,6 +273,10 @@
         [&](const QString &title, const QString &prompt) -> std::optional<QString> {
             EXPECT_EQ(title, "Confirm User Deletion");
             EXPECT_EQ(prompt, "Type in YES:");
+            if (typed.empty()) {
+                ADD_FAILURE() << "unexpected prompt: " << prompt.toStdString();
+                return std::nullopt;
+            }
             auto t = typed.front();
             typed.pop_front();
             return t;
@@ -319,6 +335,20 @@
     // The editor is opened once for New and once for Edit, and never for Delete.
     EXPECT_EQ(editorCalls, QList<bool>({true, false}));
 
+    // Cancel changes nothing, whether in the account dialog (New, then Edit) or at the prompt.
+    const QString keptDir = MakeDir("home/data0003"); // of the account selected next
+    dlg.User_Lst->setCurrentRow(0);
+    nextEntries.reset();
+    QTest::mouseClick(dlg.NewBtn, Qt::LeftButton);
+    QTest::mouseClick(dlg.EditBtn, Qt::LeftButton);
+    EXPECT_EQ(editorCalls, QList<bool>({true, false, true, false}));
+    messages.answers = {true};
+    typed = {std::nullopt};
+    QTest::mouseClick(dlg.DeleteBtn, Qt::LeftButton);
+    EXPECT_TRUE(typed.empty()); // the prompt was shown
+    EXPECT_EQ(names(), QStringList({"Carl", "Daniel", "zed"}));
+    EXPECT_TRUE(QFileInfo(keptDir).isDir());
+
     // Nothing saved before the dialog closes; all of it after.
     TUserList onDisk;
     // Before closing, the file still holds the original three accounts. The counts happen to
@@ -335,6 +365,27 @@
     EXPECT_EQ(onDisk[2], User(4, "Daniel", "dan", "pw2", 1, 1));
 }
 
+TEST_F(UsersTest, AccountListDialogLeavesADamagedFileAsItIs)
+{
+    const QString path = homeDir + "/users.lst";
+    WriteUsers(homeDir, {User(1, "First", "first", "pw1"), User(2, "Second", "second", "pw2")});
+    // Without the last 3 bytes the second account has no status and access, so only the first one
+    // can be read; saving that list would lose the second.
+    QByteArray damaged = ReadBytes(path);
+    damaged.chop(3);
+    WriteBytes(path, damaged);
+    ScriptedMessages messages;
+    TUserLstDlg dlg(messages);
+    dlg.show();
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_FALSE(dlg.EditBtn->isEnabled());
+    EXPECT_FALSE(dlg.NewBtn->isEnabled());
+    EXPECT_FALSE(dlg.DeleteBtn->isEnabled());
+    QTest::mouseClick(dlg.CloseBtn, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(ReadBytes(path), damaged);
+}
+
 TEST_F(UsersTest, AccountListDialogWithNoFileCreatesOneWhenClosed)
 {
     ScriptedMessages messages;
